When a long message is cut to fit the screen, the box ends with a line such as "and 1567 more", and the user has no way to get at the lines behind that count. For a read's error log, those may be the lines that matter. From a box that has left lines out, the user should be able to copy the whole message to the clipboard or save it as a text file. The box should stay open meanwhile, and a failed save should be reported. What the view shows must not change, and boxes that leave nothing out should offer nothing new.

ShowLongMessage passes AText through ShortenMessageLines with a limit of screenLines - 1 and puts the result into the view. The dialog then gets a QDialogButtonBox with Ok as its one button. The full AText is still in memory while the dialog is open, but nothing in the dialog refers to it after the shortening. A user who reads "and 1567 more" learns how much is missing and can do nothing about it, because the view holds only the shortened string.

The numbers in the existing comment make a good example. With 768 pixels of available height and a line spacing of 16, screenLines is 32, so 31 lines are kept. A message of 1598 lines therefore shows its first 31 lines and then "and 1567 more". Selecting everything in the view and copying it gives the same 32 lines, so even a careful user loses 1567 lines of the message once the box is closed.

The obvious alternative is to put the whole text into the view, since it scrolls anyway. I don't want that, because the header promises a box that shows at most a screenful with a count of the rest, and ShortenMessageLines exists to keep that promise. A button that expands the view in place would break the same promise one click later. Thousands of lines are also easier to search in a text editor than in a modal box. So the view stays as it is, and the whole text leaves the box by another way.

Two ways out cover the likely needs. The clipboard suits a user who wants to paste the log into a mail or a note. A file suits one who wants to keep it or go through it later. Both take AText itself and not the shortened string, so the "and N more" line never ends up in what the user keeps. With the 1598-line example, the view still shows 31 lines and the count, while either button delivers all 1598 lines.

The buttons should appear only when lines were really left out. If the view already holds every line, the user can select and copy the text there, and additional buttons would only distract. The dialog therefore has to know whether the text was cut, and ShortenMessageLines returns nothing but a string. Its signature is in the header and tests call it, so it has to keep its form.

Comparing the shortened string with AText would be a tempting test, but it is wrong. ShortenMessageLines drops trailing line breaks before it counts. With a limit of 2, "a\nb\n\n" comes back as "a\nb", which differs from the input although no line with content is missing. Searching the result for "and" and "more" would be worse, since a message may contain those words itself. The answer should come from the count that decides the cut.

So I move the counting into a helper, CutLines, which returns a TLineCut with the length of the kept part and the number of lines after it. ShortenMessageLines takes that prefix and appends the count when it isn't zero. ShowLongMessage asks the same helper with the same limit whether Rest is above zero. This scans the text a second time, but the scan is linear and happens once per dialog, so I accept it rather than pass the cut around.

ShortenMessageLines has to return exactly what it returns today. For "a\nb\nc\nd" and a limit of 2, CutLines finds the second line break, so End is 4. What remains is "c\nd", which has one line break, so Rest is 2 and the result is "a\nb\nand 2 more", as before. For "a\nb\n\n" with the same limit, the trimmed text has no second line break, so End is 3 and Rest is 0, and the result is "a\nb". The floor of 1 for the limit moves along with the loop.

The present loop that counts the rest finds one line per segment. I replace it with std::count over the remainder plus one. The two agree because the trailing breaks are already gone, so a break after the cut always has another line behind it. End stays a valid offset into the caller's text as well, since trimming only removes characters from the back. That is why CutLines can trim its own view while ShortenMessageLines takes the prefix from the untrimmed one.

Both new buttons get ActionRole, because a button with that role emits neither accepted nor rejected and so leaves the dialog open. The user can copy, then save, and then close the box with OK. I also make OK the default button explicitly, so that the added buttons can't become the initial default for Enter. The click handlers capture AText by reference. That is safe because the function blocks until the box closes, so the reference outlives any click.

The save dialog needs the same care as the message box. KeepAboveOwner exists because a box over a window that stays on top would otherwise open behind it, and a file dialog over such a message box would run into the same trouble. The static QFileDialog::getSaveFileName leaves no chance to set a window flag, so I create a QFileDialog object and pass it to KeepAboveOwner before exec. It proposes message.txt and adds the txt suffix if the user types a name without one.

For writing I use QSaveFile, which replaces an existing file only when commit succeeds. A full disk then doesn't destroy an older log of the same name. The bytes of AText are written as they are, without the Text open mode, so the file holds the same UTF-8 and the same line breaks as the message. If open, write or commit fails, ShowMessageBox reports the reason as an error above the message box. The box is still open after that, so the user can try another place.

Nothing changes for callers in code. The application's forms and the workbook source call ShowMessageBox with a text and a kind, and the signatures and the blocking behaviour stay. What they do gain is the two buttons whenever a message is long enough to be cut, and the comment at the top of the file should say so. Passing nullptr as the parent works as well, because the save dialog is owned by the message box and not by the caller's window.

The existing cases for ShortenMessageLines should pin the rewritten counting, above all the one with trailing breaks at exactly the limit. A new test could open ShowLongMessage with 1598 lines, find CopyMessage by its object name, click it and compare the clipboard with the full input, then check that the dialog is still visible. A second test with a few lines should find neither CopyMessage nor SaveMessage. The file dialog is harder to drive in a test, so saving probably needs a check by hand, including a folder that can't be written to.

@@ -2,18 +2,22 @@
  * Shows modal message boxes and picks their form by the length of the text. ShowMessageBox is the
  * general entry: it uses the platform's box for short texts and hands long ones to
  * ShowLongMessage. That one measures the screen, lets ShortenMessageLines cut the text to fit, and
- * sizes a dialog with a scrolling view around the result. Both block until the user closes the
- * box.
+ * sizes a dialog with a scrolling view around the result. When lines are cut, the dialog also
+ * offers to copy or save the whole text. Both block until the user closes the box.
  */
 #include "controls/longmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,31 +35,54 @@
     ABox.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Where a text is cut when only so many of its lines may show.
+struct TLineCut {
+  size_t End = 0;   // the length of the part that is kept
+  size_t Rest = 0;  // the number of lines after it, 0 when the whole text fits
+};
+
+// Trailing line breaks belong to neither part. End is an offset into AText as it was passed.
+TLineCut CutLines(std::string_view AText, int32_t AMaxLines) {
+  while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.remove_suffix(1);
+  // The floor of 1 is applied before the cast, or a negative limit would turn into a huge one.
+  const size_t keep = size_t(std::max(AMaxLines, 1));
+  size_t end = 0;
+  for (size_t lines = 0; lines < keep; ++lines) {
+    const size_t next = AText.find('\n', end);
+    if (next == std::string_view::npos) return {AText.size(), 0};
+    end = next + 1;
+  }
+  // The text doesn't end in a line break any more, so each break in the rest has a line after it.
+  const std::string_view rest = AText.substr(end);
+  return {end, size_t(std::count(rest.begin(), rest.end(), '\n')) + 1};
+}
+
+// Lets the user pick a file and writes AText to it byte for byte, so it stays UTF-8.
+void SaveWholeMessage(QWidget* ABox, const std::string& AText) {
+  QFileDialog dialog(ABox, "Save Message");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("Text files (*.txt);;All files (*)");
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("message.txt");
+  KeepAboveOwner(dialog, ABox);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A file that is already there is replaced only by commit, so a failed save leaves it as it was.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  const qint64 size = qint64(AText.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(AText.data(), size) == size && file.commit()) return;
+  ShowMessageBox(ABox, ABox->windowTitle().toStdString(),
+                 "The message could not be saved: " + file.errorString().toStdString(), mkError);
+}
+
 }  // namespace
 
 // Trailing line breaks are dropped first, so they neither count as lines nor show. "a\nb\nc\nd"
 // with a limit of 2 gives "a\nb\nand 2 more", which is one line more than the limit.
 std::string ShortenMessageLines(std::string_view AText, int32_t AMaxLines) {
-  while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.remove_suffix(1);
-  // The floor of 1 is applied before the cast, or a negative limit would turn into a huge one.
-  const size_t keep = size_t(std::max(AMaxLines, 1));
-  size_t end = 0;
-  size_t lines = 0;
-  while (lines < keep) {
-    const size_t next = AText.find('\n', end);
-    ++lines;
-    if (next == std::string_view::npos) return std::string(AText);
-    end = next + 1;
-  }
-  size_t rest = 0;
-  for (size_t p = end; p <= AText.size();) {
-    ++rest;
-    const size_t next = AText.find('\n', p);
-    if (next == std::string_view::npos) break;
-    p = next + 1;
-  }
-  std::string shown(AText.substr(0, end));
-  return shown + Format("and %d more", int64_t(rest));
+  const TLineCut cut = CutLines(AText, AMaxLines);
+  std::string shown(AText.substr(0, cut.End));
+  if (cut.Rest > 0) shown += Format("and %d more", int64_t(cut.Rest));
+  return shown;
 }
 
 void ShowLongMessage(QWidget* AParent, const std::string& ATitle, const std::string& AText,
@@ -86,6 +113,8 @@
   // One line is kept back for the "and N more" line. With 768 pixels of height and a line spacing
   // of 16, screenLines is 32, so 31 lines of text are kept.
   const QString text = QString::fromStdString(ShortenMessageLines(AText, screenLines - 1));
+  // Comparing the texts would not tell, because dropped trailing line breaks differ too.
+  const bool isCut = CutLines(AText, screenLines - 1).Rest > 0;
   view->setPlainText(text);
 
   auto* icon = new QLabel(&box);
@@ -98,6 +127,17 @@
   icon->setAlignment(Qt::AlignTop);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  if (isCut) {
+    // Buttons with ActionRole leave the box open. Both work on AText, not on what the view shows.
+    QPushButton* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyMessage");
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&AText] { QApplication::clipboard()->setText(QString::fromStdString(AText)); });
+    QPushButton* save = buttons->addButton("Save As...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveMessage");
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, &AText] { SaveWholeMessage(&box, AText); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  }
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
